Some of the phone sharing tests check less than they appear to. The two checks that nobody is served after sharing stops never send a request, so a bridge that still listens would pass them. The check on a silent phone doesn't confirm that it was disconnected. Without zbarimg, the Send to Phone test also skips everything after the QR code: the upload, copying the address, withdrawing a file and leaving the page. Make these checks able to fail, and let each of these behaviours be tested whether or not the others pass or are skipped.

The check that worries me most is the one after `bridge.stop()`. It opens a `Phone` called `late` on the old port and expects that the phone is not connected, or not answered. But `late` never calls `send`, whereas `get` and `upload` both do before they read. An HTTP server has nothing to say to a client that has asked for nothing, so the last part of the condition, `!late.answer().isEmpty()`, is false whether the bridge has stopped or not.

Suppose `stop()` did nothing at all. Then `waitForConnected(1000)` returns true and the socket state is `ConnectedState`, but the answer is empty because no request went out. The whole conjunction is false and `EXPECT_FALSE` passes. If the phone instead asks for the page with the session's token, the same broken bridge returns the page, the answer is not empty, and the check fails as it should. The check after the page is closed has the same shape and the same blind spot.

The port in the first of these checks is also the wrong one to rely on. `oldPort` is read before the second `start`, so it belongs to the session that the restart replaced, not to the one that `stop()` has just ended. I want to ask at both ports, each with its own token, so that neither session can survive unnoticed.

For this I put `answersAt` in the fixture. It takes a port and a token, connects, requests the page and reports whether any bytes came back. A refused connection counts as no answer, which is the normal result once the listening socket is gone. `PhoneServer::stop` returns at once and promises that requests arriving while it winds down get no answer, so asking straight after `stop()` is sound even if the socket still accepts for a moment.

A negative check is only worth something if the same question gets a yes beforehand. So each test that expects silence first expects `answersAt` to be true for the same port and token while the bridge runs. If the request were never sent, or the port were read wrongly, that positive check would fail instead of letting the later one pass for the wrong reason.

The silent phone has a related problem. The test sets `idleSeconds` to 1 and expects `silent.answer()` to be empty, but an empty answer only shows that nothing was said. A connection that the server keeps open gives the same result once `answer()` stops waiting, which it probably does after a time limit of its own. The new test also expects the socket to be in `UnconnectedState`. I raise `headDeadline` to a minute there, because its default of ten seconds would otherwise be a second reason for the server to close the connection, and the test is meant to show that the idle limit did it.

The same lines show a leak of state. `idleSeconds` is set to 1, then comes `ASSERT_TRUE(bridge.start(...))`, and only after that is it set back to 30. If the start fails, the function returns and later tests in the process run with a one-second idle limit. `TearDown` already restores the other limits, so it is the natural place for this one too, and its comment no longer needs to mention an exception.

The second half of the problem is how much hangs on one test function. `SendToPhoneShowsTheCodeAndRecordsWhatArrives` saves the QR code as a picture and gives it to `zbarimg`. When that program can't be started, `GTEST_SKIP` returns from the function, and everything after it goes unchecked: the upload and its undo record, the clipboard, the withdrawal and the end of sharing. None of these needs `zbarimg`. On such a machine the run only reports a skipped test, which hides how much was missed.

I considered keeping one function and skipping only the comparison with the decoded text. That would deal with the missing program, but a failed `ASSERT` near the top would still hide the rest. Separate tests solve both, and each name then says which behaviour broke. The test of truncated uploads is divided for the same reason, since the cut upload, the two simultaneous phones, the silent phone and the restart have nothing to do with one another.

The page tests need a common starting point: the fixture's own bridge stopped, sharing wired up, a window on folder A and `photo.txt` selected. `AddedFilesAndTheirSizesAreReadOffTheWindowsThread` already builds nearly the same scene by hand. I therefore derive `SharedPhonePageTest` from `PhoneBridgeTest` and move the scene into its `SetUp`, with a `share()` helper that performs the command and waits for the page. The test that begins at the context menu keeps doing so, because finding `sendToPhone:` there is part of what it checks.

Several sessions in one process raise the question of leftovers, because `PhonePanel::shared()` and `PhoneBridge::shared()` outlive a test. The upload test waits for `panel.received.size() == 1`, which would be unreliable if an earlier session had left an entry. `SetUp` clears both lists before the page opens. `TearDown` closes the tool if it is still open, waits for the shared bridge to stop and only then closes the windows, so the next test doesn't meet a running session. Reopening the page in a later test is something the test of added files does already.

The withdrawal can be checked more honestly as well. The present comment says that a withdrawn file can no longer be fetched, yet the code only looks at the two lists. The new test requests position 0 over HTTP before the click and expects `on the computer`, then sends the identical request afterwards and expects a 404. With the offered list empty, position 0 is past its end, so the refusal follows from the rule that only listed files are served.

One detail needs care there. The page may rebuild its rows when file sizes arrive, and a replaced row stays a child of the page until its deferred deletion is handled. The test flushes `DeferredDelete` events before it looks for `PhoneWithdraw`, so that the button it clicks belongs to a current row. The test of added files probably has to do the same for its labels, and its lookup guard still has to be in place before sharing starts, so `share()` is called after it.

No existing expectation goes away. The two late-connection checks become stricter, and the restart still has to produce a new token and refuse the old one at the new port. What the tests should pin down afterwards is plain: a running bridge answers, a stopped one doesn't, an idle connection is really closed, and only the test that decodes the QR code depends on `zbarimg`.

@@ -130,30 +130,40 @@
     }
     void TearDown() override {
         // The bridge stops before its settings change. They are static and would otherwise carry
-        // over into the next test; idleSeconds is put back by the one test that changes it.
+        // over into the next test, also from a test that an ASSERT ended early.
         bridge.stop();
         PhoneBridge::listenAddressForTesting.reset();
         PhoneBridge::uploadLimit = qint64(4) << 30;
+        PhoneBridge::idleSeconds = 30;
         PhoneBridge::perPeerLimit = 8;
         PhoneBridge::headDeadline = std::chrono::seconds(10);
         PaneFileCommandsTest::TearDown();
     }
-    // Opens a connection of its own for each request and sends the target exactly as given, so
-    // paths with dots or percent signs reach the server untouched.
-    QByteArray get(const QByteArray& target) {
-        Phone phone(bridge.port());
-        EXPECT_TRUE(phone.connected());
-        phone.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        return phone.answer();
-    }
-    // Sends the bytes as they are, so it serves for malformed heads and plain GET requests as well
-    // as for uploads.
-    QByteArray upload(const QByteArray& request) {
-        Phone phone(bridge.port());
+    // The target goes in exactly as given, so paths with dots or percent signs reach the server
+    // untouched.
+    static QByteArray getRequest(const QByteArray& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    // Opens a connection of its own for each request. The port is given, since some tests talk to
+    // the shared bridge and not to the fixture's.
+    static QByteArray requestTo(quint16 port, const QByteArray& request) {
+        Phone phone(port);
         EXPECT_TRUE(phone.connected());
         phone.send(request);
         return phone.answer();
     }
+    // Whether a request for the page gets any answer at this port. It has to ask: a server says
+    // nothing to a phone that sends nothing, so silence alone wouldn't show that it has stopped.
+    static bool answersAt(quint16 port, const QByteArray& token) {
+        Phone phone(port);
+        if (!phone.connected()) return false;
+        phone.send(getRequest("/" + token + "/"));
+        return !phone.answer().isEmpty();
+    }
+    QByteArray get(const QByteArray& target) { return requestTo(bridge.port(), getRequest(target)); }
+    // Sends the bytes as they are, so it serves for malformed heads and plain GET requests as well
+    // as for uploads.
+    QByteArray upload(const QByteArray& request) { return requestTo(bridge.port(), request); }
     QList<QByteArray> inFolder() { return namesIn(dir.path("in")); }
 };
 
@@ -425,7 +435,7 @@
     EXPECT_EQ(inFolder(), QList<QByteArray>{"film.mov"});
 }
 
-TEST_F(PhoneBridgeTest, TruncatedUploadsKeepOnlyWholeFilesAndTwoPhonesAtOnce) {
+TEST_F(PhoneBridgeTest, TruncatedUploadsKeepOnlyWholeFiles) {
     // The phone goes away inside its second file: the first stays, the cut one leaves nothing.
     QByteArray body = multipart({{"whole.txt", "whole"}, {"cut.txt", QByteArray(50000, 'c')}});
     // The first run of three c's is the start of the second file's content, so 20000 of its 50000
@@ -449,7 +459,10 @@
         const QList<QByteArray> names = inFolder();
         return names == QList<QByteArray>{"whole.txt"};
     })) << inFolder().join(' ').constData();
-
+    EXPECT_EQ(readFile(dir.path("in/whole.txt")), "whole");
+}
+
+TEST_F(PhoneBridgeTest, TwoPhonesUploadAtOnce) {
     // Two phones send at the same time, each in pieces.
     Phone one(bridge.port());
     Phone two(bridge.port());
@@ -473,27 +486,37 @@
     EXPECT_EQ(readFile(dir.path("in/one.bin")), QByteArray(200000, '1'));
     EXPECT_EQ(readFile(dir.path("in/two.bin")), QByteArray(200000, '2'));
     EXPECT_FALSE(hasTemporaryNames(dir.path("in")));
-
-    // A phone that says nothing is dropped; a stopped bridge takes nobody.
-    const QByteArray oldToken = bridge.token();
-    const quint16 oldPort = bridge.port();
+}
+
+TEST_F(PhoneBridgeTest, APhoneThatSaysNothingIsDropped) {
     PhoneBridge::idleSeconds = 1;
+    // Far enough away that only the idle limit can close the connection.
+    PhoneBridge::headDeadline = std::chrono::seconds(60);
     ASSERT_TRUE(bridge.start({}, dir.url("in", true)));
-    // Can be put back straight away, as the running server keeps the value it was started with.
-    PhoneBridge::idleSeconds = 30;
     Phone silent(bridge.port());
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.answer().isEmpty());
-    EXPECT_NE(bridge.token(), oldToken);
+    // An empty answer alone could also come from a connection that was left open.
+    EXPECT_EQ(silent.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(PhoneBridgeTest, ARestartWithdrawsTheAddressAndAStoppedBridgeTakesNobody) {
+    const QByteArray oldToken = bridge.token();
+    const quint16 oldPort = bridge.port();
+    // The same question is put again after the stop, so it has to get an answer here.
+    EXPECT_TRUE(answersAt(oldPort, oldToken));
+    ASSERT_TRUE(bridge.start({}, dir.url("in", true)));
+    const QByteArray token = bridge.token();
+    const quint16 port = bridge.port();
+    EXPECT_NE(token, oldToken);
     // The old token is asked for at the new port: a restart withdraws the earlier address.
     EXPECT_EQ(statusLine(get("/" + oldToken + "/")), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(answersAt(port, token));
     bridge.stop();
     EXPECT_FALSE(bridge.address());
-    Phone late(oldPort);
-    // A connection alone is no failure yet; the check fails when the socket stays connected and an
-    // answer comes too.
-    EXPECT_FALSE(late.socket.waitForConnected(1000) &&
-                 late.socket.state() == QAbstractSocket::ConnectedState && !late.answer().isEmpty());
+    // Neither the session just stopped nor the one the restart replaced.
+    EXPECT_FALSE(answersAt(port, token));
+    EXPECT_FALSE(answersAt(oldPort, oldToken));
 }
 
 // The program killed while a phone's file is arriving: its hidden name is
@@ -716,19 +739,57 @@
         EXPECT_EQ(PhoneBridge::cleanName(c.given), c.stored) << c.given.toStdString();
 }
 
-TEST_F(PhoneBridgeTest, SendToPhoneShowsTheCodeAndRecordsWhatArrives) {
-    // The command works with the shared bridge, so the one that SetUp started is closed first.
-    bridge.stop();
-    Wiring::installShare();
-    dir.writeFile("A/photo.txt", "on the computer");
-    routeCommandsThroughWindows();
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("A", true));
-    // Closed again however the test ends (a skip too), so later tests start without it.
-    const auto closeWindows = qScopeGuard([] { closeWindowsAndForget(); });
-    window->window()->show();
-    settle();
-    FolderViewController* pane = window->folder();
-    choose(*pane, "A", {"photo.txt"});
+// A window on folder A with photo.txt selected, ready to be shared through the shared bridge.
+class SharedPhonePageTest : public PhoneBridgeTest {
+protected:
+    BrowserWindowController* window = nullptr;
+    FolderViewController* pane = nullptr;
+
+    void SetUp() override {
+        PhoneBridgeTest::SetUp();
+        // The command works with the shared bridge, so the fixture's own is closed first.
+        bridge.stop();
+        Wiring::installShare();
+        // The panel outlives each test and may still hold the lists of an earlier one.
+        PhonePanel::shared().sending.clear();
+        PhonePanel::shared().received.clear();
+        // The contents are 15 bytes here and 13 in the next file, which are the sizes the page is
+        // expected to show.
+        dir.writeFile("A/photo.txt", "on the computer");
+        dir.writeFile("B/more.txt", "thirteen byte");
+        dir.makeFolder("B/folder");
+        routeCommandsThroughWindows();
+        window = BrowserWindowController::open(dir.url("A", true));
+        window->window()->show();
+        settle();
+        pane = window->folder();
+        choose(*pane, "A", {"photo.txt"});
+    }
+    // Runs however the test ends (a skip too), so later tests start without page and window.
+    void TearDown() override {
+        // Closing the tool first ends sharing before the window that shows its page goes away.
+        const QLatin1String tool(PhonePanel::toolIdentifier);
+        if (ToolWindow::window(tool)) ToolWindow::close(tool);
+        EXPECT_TRUE(waitFor([] { return !PhoneBridge::shared().isRunning(); }, 3000));
+        closeWindowsAndForget();
+        PhoneBridgeTest::TearDown();
+    }
+    // Shares the selected file and returns the page, or null when none appears.
+    PhonePage* share() {
+        // The command is performed without naming a pane, so the focused one has to be the pane
+        // with the selection.
+        focus(pane);
+        EXPECT_TRUE(CommandRouter::shared().perform(QStringLiteral("sendToPhone:")));
+        PhonePage* shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            shown = window->window()->findChild<PhonePage*>();
+            return shown != nullptr;
+        }));
+        return shown;
+    }
+};
+
+TEST_F(SharedPhonePageTest, SendToPhoneOffersTheSelectionAndShowsTheCode) {
     std::unique_ptr<QMenu> menu(ContextMenu::build(pane->selectedItems(), pane));
     QAction* send = nullptr;
     // The entry sits in the Share submenu and is found by its object name, which carries the
@@ -762,12 +823,17 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QString::fromLocal8Bit(png)});
-    // Without the zbarimg program the test ends here as skipped, and the guard above still closes
-    // the window.
+    // Without the zbarimg program the test ends here as skipped. Nothing but the reading of the
+    // code may follow, or it would be skipped as well.
     if (!zbar.waitForStarted(5000)) GTEST_SKIP() << "zbarimg is not installed";
     ASSERT_TRUE(zbar.waitForFinished(20000));
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), *shared.address());
-
+}
+
+TEST_F(SharedPhonePageTest, AFileFromThePhoneIsRecordedAsACopy) {
+    ASSERT_TRUE(share());
+    PhonePanel& panel = PhonePanel::shared();
+    PhoneBridge& shared = PhoneBridge::shared();
     // A file from the phone lands in the pane's folder as one undoable copy.
     {
         Phone phone(shared.port());
@@ -782,24 +848,55 @@
     // The record names the new file as its result, which ties the arrival to the entry in the
     // operation history.
     EXPECT_EQ(last->results(), QList<QUrl>{dir.url("A/from phone.jpg")});
-
-    // The address is copied whole; a withdrawn file can no longer be fetched.
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("PhoneCopyAddress")), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), *shared.address());
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("PhoneWithdraw")), Qt::LeftButton);
+}
+
+TEST_F(SharedPhonePageTest, TheAddressIsCopiedWhole) {
+    PhonePage* page = share();
+    ASSERT_TRUE(page);
+    settle();
+    auto* copy = page->findChild<QToolButton*>(QStringLiteral("PhoneCopyAddress"));
+    ASSERT_TRUE(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(PhoneBridge::shared().address());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *PhoneBridge::shared().address());
+}
+
+TEST_F(SharedPhonePageTest, AWithdrawnFileCanNoLongerBeFetched) {
+    PhonePage* page = share();
+    ASSERT_TRUE(page);
+    settle();
+    PhonePanel& panel = PhonePanel::shared();
+    PhoneBridge& shared = PhoneBridge::shared();
+    const QByteArray request = getRequest("/" + shared.token() + "/f/0");
+    const QByteArray offered = requestTo(shared.port(), request);
+    EXPECT_EQ(statusLine(offered), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(offered), "on the computer");
+
+    QToolButton* withdraw = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        // A row that a rebuild replaced stays a child of the page until it is deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        withdraw = page->findChild<QToolButton*>(QStringLiteral("PhoneWithdraw"));
+        return withdraw != nullptr;
+    }));
+    QTest::mouseClick(withdraw, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return panel.sending.isEmpty(); }));
     // The panel's list and the bridge's are separate, so both have to be empty before the file is
     // really withdrawn.
     EXPECT_TRUE(shared.sending().isEmpty());
-
-    // Leaving the page ends sharing.
+    EXPECT_EQ(statusLine(requestTo(shared.port(), request)), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(SharedPhonePageTest, LeavingThePageEndsSharing) {
+    ASSERT_TRUE(share());
+    PhoneBridge& shared = PhoneBridge::shared();
+    // Noted while sharing runs, so the same address can be tried again after the page is closed.
     const quint16 port = shared.port();
-    // The port was noted while sharing ran, so the same place can be tried again after the page is
-    // closed.
+    const QByteArray token = shared.token();
+    EXPECT_TRUE(answersAt(port, token));
     ToolWindow::close(QLatin1String(PhonePanel::toolIdentifier));
     ASSERT_TRUE(waitFor([&] { return !shared.isRunning(); }, 3000));
-    Phone late(port);
-    EXPECT_FALSE(late.socket.waitForConnected(1000) && !late.answer().isEmpty());
+    EXPECT_FALSE(answersAt(port, token));
 }
 
 TEST_F(PhoneBridgeTest, ThePageSetsTheCodeBesideTheListsOnlyWhereBothFit) {
@@ -880,35 +977,13 @@
     }
 }
 
-TEST_F(PhoneBridgeTest, AddedFilesAndTheirSizesAreReadOffTheWindowsThread) {
-    bridge.stop();
-    Wiring::installShare();
-    // The contents are 15 bytes here and 13 in the next file, which are the sizes the page is
-    // expected to show.
-    dir.writeFile("A/photo.txt", "on the computer");
-    dir.writeFile("B/more.txt", "thirteen byte");
-    dir.makeFolder("B/folder");
-    routeCommandsThroughWindows();
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("A", true));
-    // Closing the tool first ends sharing before the window that shows its page goes away.
-    const auto closeWindows = qScopeGuard([] {
-        ToolWindow::close(QLatin1String(PhonePanel::toolIdentifier));
-        closeWindowsAndForget();
-    });
-    window->window()->show();
-    settle();
-    FolderViewController* pane = window->folder();
-    choose(*pane, "A", {"photo.txt"});
+TEST_F(SharedPhonePageTest, AddedFilesAndTheirSizesAreReadOffTheWindowsThread) {
     // Whether an added item is a folder, and each offered file's size, are
     // read off the window's thread: a mount that hangs must not freeze it.
     const WindowThreadLookups lookups(dir.path(""));
-    // The command is performed without naming a pane, so the focused one has to be the pane with
-    // the selection.
-    focus(pane);
-    ASSERT_TRUE(CommandRouter::shared().perform(QStringLiteral("sendToPhone:")));
+    PhonePage* page = share();
+    ASSERT_TRUE(page);
     PhonePanel& panel = PhonePanel::shared();
-    ASSERT_TRUE(waitFor([&] { return window->window()->findChild<PhonePage*>() != nullptr; }));
-    auto* page = window->window()->findChild<PhonePage*>();
     const auto details = [&] {
         // Replaced rows wait for deletion and are still children of the page; without this their
         // labels would be found along with the new ones.
